On a case-sensitive file system, `MapDosPath` can return a path that does not exist although the file is there. Windows programs ignore case, so a stored path may say `C:\DIR\File` while the disk holds `dir/file`. The mapped path should use the names as they are spelled on disk, so that callers can open what the program meant. A name that exists exactly as written must be kept. From the first name with no counterpart on disk, the remainder of the path should stay as written, so paths to files not yet created still map.

`MapDosPath` ends by resolving the drive link with `canonicalFilePath` and returning `root + u'/' + rest`. The root is therefore a real directory, but `rest` is appended with whatever case the Windows path had. Nothing at that point compares `rest` with the directory contents. A Windows program does not care about the difference, because file names are case-insensitive for it. A Linux file system normally does care, so the returned path can name nothing even though the intended file exists.

Take the example already used in the comment, where `c:` points to `/home/u/.wine/drive_c`, and suppose that `dir/file` exists there. `C:\dir\file` gives `/home/u/.wine/drive_c/dir/file`, which is right. `C:\DIR\File` gives `/home/u/.wine/drive_c/DIR/File` today, and opening that fails. With the lookup in place, the second input gives `/home/u/.wine/drive_c/dir/file` as well, while the first input gives the same result as before.

Lower-casing `rest` would be the cheap answer, since registry names are folded that way, but it would be wrong here. Key and value names are only compared with each other, whereas a path must match the real spelling, and a directory called `Program Files` would be lost by folding. The spelling has to come from the disk. I will therefore walk `rest` one part at a time, starting at the root, and extend the result with each name that is found.

For each part I check first whether it exists as written, and I list the directory only when it does not. This order matters for two reasons. If `File` and `file` both exist, a path that names one of them exactly must keep it. A directory that can be entered but not listed also keeps working for correctly spelled names. On a case-insensitive file system the existence check succeeds at once, so the path keeps the spelling it came with.

When the exact name is absent, I compare the directory's entries with it using `Qt::CaseInsensitive`. `QDir::entryList` also accepts name filters, but those are wildcard patterns, and a file name may contain square brackets, so I will compare the names myself. Hidden entries have to be included, because a dot file can be misspelled like any other. If several entries differ only in case and none is exact, the choice is ambiguous. Sorting with `QDir::Name` alone, without `IgnoreCase`, at least makes it the same on every run.

A part with no match ends the lookup, and it and everything after it are appended as written. This matters for files that a caller may be about to create. With only `dir` on disk, `C:\DIR\New.Log` gives `/home/u/.wine/drive_c/DIR/New.Log` today and will give `/home/u/.wine/drive_c/dir/New.Log`, so the new file lands in the existing directory. If nothing matches at all, the result is the same string as today. Splitting on the slash and keeping empty parts means that doubled or trailing slashes also come through unchanged.

The signature stays as it is, and the Wine side of the user registry key, which returns the result of `MapDosPath` directly, benefits without any change of its own. A bare drive still returns the root without any lookup. The cost is one existence check per part, plus a directory listing where the case is wrong, which is acceptable for mapping a single configured path. `QDir`, `QFileInfo` and `QStringList` are already included, so no new header is needed. The comments on the mapping should mention the spelling on disk.

A test should build a prefix with a drive link and a mixed-case tree, then map a path whose directory and file names both have the wrong case. It should also cover an exact name next to a variant that differs only in case, a missing file below a misspelled directory, and a path with no match at all. The first three need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -3,7 +3,8 @@
  * lines. It matches section names after unescaping and normalizing them. Quoted values of the
  * matching section go into a hash under lower-cased names: texts are decoded by TakeQuoted, and
  * every other type is kept as non-text, so ReadString throws for it. MapDosPath turns drive-letter
- * paths into files through the prefix's dosdevices links.
+ * paths into files through the prefix's dosdevices links, and gives the names below the drive the
+ * case they have on disk.
  */
 #include "settings/WineRegistry.h"
 
@@ -116,6 +117,43 @@
     return lines;
 }
 
+// The entry of `dir` whose name equals `name` when case is ignored; the empty text when there is
+// none. Of several that differ only in case, the first in name order is taken.
+QString EntryIgnoringCase(const QString& dir, const QString& name)
+{
+    // Names are compared here, not passed as filters: a filter would read [ and ] as wildcards.
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Appends `rest` to `root` part by part, spelled as on disk. Windows programs ignore case in file
+// names, while the file system below the prefix usually does not.
+QString PathOnDisk(const QString& root, const QString& rest)
+{
+    QString path = root;
+    bool found = true;
+    const QStringList parts = rest.split(u'/');
+    for (const QString& part : parts) {
+        QString name = part;
+        const QString exact = path + u'/' + part;
+        // An exact name wins. From the first part with no match on, the parts stay as written, so
+        // a file that is yet to be created keeps its name.
+        if (found && !QFileInfo(exact).exists()) {
+            const QString entry = EntryIgnoringCase(path, part);
+            found = !entry.isEmpty();
+            if (found)
+                name = entry;
+        }
+        path = path + u'/' + name;
+    }
+    return path;
+}
+
 } // namespace
 
 QString WineRegistryKey::Prefix()
@@ -207,7 +245,8 @@
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
     // canonicalFilePath resolves the link. If c: points to /home/u/.wine/drive_c, then C:\dir\file
-    // becomes /home/u/.wine/drive_c/dir/file, and a bare C: gives the root alone.
+    // becomes /home/u/.wine/drive_c/dir/file, and a bare C: gives the root alone. C:\DIR\File
+    // becomes the same file when only dir/file is on disk.
     const QString root = link.canonicalFilePath();
-    return rest.isEmpty() ? root : root + u'/' + rest;
-}
+    return rest.isEmpty() ? root : PathOnDisk(root, rest);
+}
